The segmented control states several of its rules more than once. The segment height of 24 appears in the constructor and again in the size hint, beside a padding of 24 in total. The chosen fill and the focus ring each use an inset worked out by hand from a pen width. The 4.5:1 text contrast rule is written out for both surfaces, and construction has its own way of checking the first segment silently. State each of these rules once and make the painting readable layer by layer. Sizes, colours, pixels and announced choices must stay exactly as they are.

The weakness here is not a wrong result but several rules that are each written down twice. In Segment, setFixedHeight(24) fixes the height, and sizeHint() repeats 24 as its second argument while also adding 24 to the text width. These are two unrelated meanings of the same number: one is the height, the other is 12 pixels of padding on each side. The present comment has to explain which is which, and someone who changes the height has to find both places and leave the third 24 alone.

paintEvent has the same problem in its geometry. The chosen fill is drawn with an inset of 2.75 under a pen of 1.5, and the focus ring with an inset of 1 under a pen of 2. Neither inset is an independent choice. A pen is centred on the rectangle it outlines, so each inset is the wanted gap from the segment's edge plus half the pen width. Today that sum is done by hand and explained in a comment beside each call, so a new pen width silently moves the outer edge unless somebody redoes the sum.

I therefore want one helper, paintFrame, which takes the gap, the corner radius, the pen and the fill, and computes the inset from outline.widthF(). The callers then state what they mean: the chosen fill leaves a gap of 2, and the focus ring leaves none. With the pen passed in whole, its width is given once and serves both for the drawing and for the inset.

The numbers come out the same. For a segment 80 wide and 24 high, the present lines draw the chosen fill from 2.75 to 77.25 horizontally and from 2.75 to 21.25 vertically. The helper computes 2 + 1.5 / 2, which is 2.75, and so passes the same rectangle. For the focus ring it computes 0 + 2 / 2, which is 1, and the rectangle runs from 1 to 79 and from 1 to 23, as now. All these values are exact in binary floating point, so there is no rounding that could shift an antialiased edge.

The corner radius stays a separate argument. It is tempting to derive it as well, but the two calls follow no common formula: the chosen fill uses radius - 2, which matches its gap, while the ring uses radius - 1, which matches its inset. Deriving both from the gap would change the ring's corner from 5 to 6, and deriving both from the inset would change the fill's corner from 4 to 3.25. Either would be a visible change, which this work must not make.

The track is the remaining long stretch of paintEvent, and I move it into a paintTrack helper together with the comment about pushing the inner edges out by the radius. It keeps its QPainterPath and its clip. I considered drawing it with drawRoundedRect like the other two shapes, but Qt may build the curves for that call differently from those of addRoundedRect, and a tidier call is not worth a possible difference in the corner pixels. The helper also switches clipping off again before it returns, so the later layers start from the same painter state as today.

The order of the layers matters and stays the same: track, then the chosen fill, then the focus ring, then the text. paintFrame sets both pen and brush on every call, so no layer depends on what an earlier one left behind. For the ring the fill is Qt::NoBrush, which matters because a segment can be checked and focused at once, and a leftover brush would cover the chosen fill. The text drawing sets its own pen, so an unchecked segment without focus still draws its text properly after the track has set Qt::NoPen.

For the sizes I introduce segmentHeight and textPadding next to radius. The width hint becomes the text's horizontal advance plus 2 * textPadding. A text that is 40 pixels wide gives 40 + 24 = 64 today and 40 + 2 * 12 = 64 afterwards, with a height of 24 in both cases. Both constants are int, so the QSize arithmetic does not pick up a conversion.

In SegmentColours::make, the track and the chosen fill both end in ensuringContrast(text, awayFromText, 4.5). A small local lambda, readable, can hold that rule, leaving each assignment to say only which colour it starts from. I keep it local because it needs the text array and awayFromText, which are computed from the palette in that function, so a file-level function would only have to receive them again. The 3.0 for the boundary is used once, against other colours and in the other direction, so it stays where it is.

The constructor has a second way of choosing a segment silently: it calls setChecked(true) on the first one and relies on idToggled not being connected yet. The class already promises that setChosen() shows an index without announcing a choice, so construction can simply call setChosen(0). I leave the call where it stands, before the connection, but its silence no longer depends on that position. For three labels, chosen() is 0 afterwards, as it is now.

The empty list of labels is the case to watch, because the explicit isEmpty() guard goes away. What replaces it is setChosen() ignoring an index that has no segment, and I have to confirm that in its body before relying on it. With that confirmed, a control without labels still has nothing checked and chosen() still gives -1. The comment at the call should name both properties it rests on, so that nobody loosens setChosen() without noticing the constructor.

No public name or signature changes, so the size metric switch and the settings window keep calling setChosen(), chosen() and setColours() as they do today. Tests should pin down the results rather than the helpers: a fresh control reports 0, an empty one reports -1, the size hint's height is 24, and both surfaces keep at least 4.5:1 with the text for a light and a dark palette. A rendered comparison of a checked, focused segment would be the strictest check on the geometry, but the arithmetic above already shows that the rectangles, radii and pens are equal.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr double radius = 6;
+// The height of every segment, both fixed and hinted.
+constexpr int segmentHeight = 24;
+// The room kept free on each side of a segment's text.
+constexpr int textPadding = 12;
 
 class Segment : public QAbstractButton {
 public:
@@ -29,19 +33,39 @@
         setCheckable(true);
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setFixedHeight(24);
+        setFixedHeight(segmentHeight);
     }
 
-    // Allows 12 pixels of padding on each side of the text, at the same height of 24 that the
-    // constructor fixes.
-    QSize sizeHint() const override { return QSize(fontMetrics().horizontalAdvance(text()) + 24, 24); }
+    // The text with its padding, at the height that the constructor fixes.
+    QSize sizeHint() const override {
+        return QSize(fontMetrics().horizontalAdvance(text()) + 2 * textPadding, segmentHeight);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
         const QRectF whole = QRectF(rect());
-        // The track: all segments together form one rounded capsule.
+        paintTrack(painter, whole);
+        if (isChecked()) {
+            // The gap of 2 pixels leaves track visible round the chosen fill.
+            paintFrame(painter, whole, 2, radius - 2, QPen(colours_.boundary.color(), 1.5),
+                       colours_.chosen.color());
+        }
+        if (hasFocus()) {
+            // Without a gap the ring covers 0..2 from the edge, wholly within the segment's rect.
+            paintFrame(painter, whole, 0, radius - 1, QPen(colours_.focus.color(), 2), Qt::NoBrush);
+        }
+        painter.setPen(colours_.text.color());
+        QFont f = font();
+        f.setWeight(isChecked() ? QFont::DemiBold : QFont::Normal);
+        painter.setFont(f);
+        painter.drawText(whole, Qt::AlignCenter, text());
+    }
+
+private:
+    // Paints this segment's part of the track: all segments together form one rounded capsule.
+    void paintTrack(QPainter& painter, const QRectF& whole) const {
         QPainterPath track;
         // The inner edges are pushed out by the radius and then clipped to the segment, so their
         // rounded corners are cut off. Only the first segment's left end and the last segment's
@@ -53,28 +77,18 @@
         painter.setBrush(colours_.track.color());
         painter.drawPath(track);
         painter.setClipping(false);
-        if (isChecked()) {
-            painter.setBrush(colours_.chosen.color());
-            painter.setPen(QPen(colours_.boundary.color(), 1.5));
-            // An inset of 2.75 with a 1.5 pen puts the outline's outer edge 2 pixels inside the
-            // segment, leaving track visible round the chosen fill.
-            painter.drawRoundedRect(whole.adjusted(2.75, 2.75, -2.75, -2.75), radius - 2, radius - 2);
-        }
-        if (hasFocus()) {
-            painter.setPen(QPen(colours_.focus.color(), 2));
-            painter.setBrush(Qt::NoBrush);
-            // The 2-pixel ring centred 1 pixel in covers 0..2 from the edge, so it lies wholly
-            // within the segment's rect.
-            painter.drawRoundedRect(whole.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
-        }
-        painter.setPen(colours_.text.color());
-        QFont f = font();
-        f.setWeight(isChecked() ? QFont::DemiBold : QFont::Normal);
-        painter.setFont(f);
-        painter.drawText(whole, Qt::AlignCenter, text());
     }
 
-private:
+    // Paints a rounded rectangle whose outline has its outer edge `gap` pixels inside `whole`. A
+    // pen is centred on the rectangle it outlines, so half its width is added to the gap.
+    static void paintFrame(QPainter& painter, const QRectF& whole, double gap, double cornerRadius,
+                           const QPen& outline, const QBrush& fill) {
+        const double inset = gap + outline.widthF() / 2;
+        painter.setPen(outline);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(whole.adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+    }
+
     bool first_;
     bool last_;
     // Refers to the owning control's colours_, so a later setColours() is seen on the next paint.
@@ -92,8 +106,12 @@
 
     SegmentColours colours;
     colours.text = palette.text;
-    colours.track = palette.chrome.mix(palette.text, 30).ensuringContrast(text, awayFromText, 4.5);
-    colours.chosen = palette.canvas.ensuringContrast(text, awayFromText, 4.5);
+    // The text has to read on both surfaces, so both follow the same rule.
+    const auto readable = [&](NativeRGB surface) {
+        return surface.ensuringContrast(text, awayFromText, 4.5);
+    };
+    colours.track = readable(palette.chrome.mix(palette.text, 30));
+    colours.chosen = readable(palette.canvas);
     const std::array<NativeRGB, 2> surfaces{colours.track, colours.chosen};
     // Computed after both surfaces so that the outline is adjusted against the final track and
     // chosen fill, asking for 3:1 against each.
@@ -116,11 +134,9 @@
         segments_.append(segment);
         row->addWidget(segment);
     }
-    // Checked before the signal is connected, so construction announces nothing. With no labels
-    // nothing is checked and chosen() gives -1.
-    if (!segments_.isEmpty()) {
-        segments_.front()->setChecked(true);
-    }
+    // setChosen() is quiet, so construction announces nothing. It also ignores an index with no
+    // segment, so with no labels nothing is checked and chosen() gives -1.
+    setChosen(0);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // A segment becoming checked is the choice, however it came about: a click, the keyboard, or
     // an assistive tool's "Toggle", which checks the button without clicking it. Only setChosen()
